The steps for reading a filter index are written out three times: in the request lookup, in the element-hiding exception check, and in the search for hiding rules by domain. The first two also each keep their own list of key kinds to probe, in a different order. A change to how keys are stored has to be repeated in each copy, and a missed one silently drops filters. Please make all three share one way of walking an index, and let hiding exceptions ignore request types without altering a copied rule. Decisions, reported filters and hiding CSS must stay as they are.

The knowledge of how a token index is read sits in three places today. Each takes `bucketCount - 1` as a mask, picks a bucket with it, runs from `starts[b]` to `starts[b + 1]`, and skips entries whose full key differs. `find` does this in its `lookup` lambda, `hidingCss` does it in `consider`, and `hidingCss` does it a second time in `forDomains`. The three loops agree now, but nothing makes them agree.

The bucket walk is the smaller half of the duplication. `find` and the exception part of `hidingCss` also each decide which keys to probe. `find` goes through host keys, tokens, the type key and then page-domain keys, guided by `HostKeys`, `TypeKeys` and `PageDomainKeys`. `hidingCss` goes through tokens, the type key, and then one loop covering both kinds of domain key. If the index ever gains another kind of key, someone has to remember both lists. Forgetting one raises no error, because the exceptions under that key are simply never found.

There is a third awkward spot. `hidingCss` wants an exception to count whatever its types are, but `ruleMatches` insists on the type bit. So `consider` copies the whole `NetRule`, sets `types` to all ones in the copy, and passes the copy on, with `c.typeBit` set to all ones as well. That is a 40-byte copy for each candidate, made only to defeat a test that the caller does not want.

I split the work into two layers. The lower one is a member of `IndexView` that takes a key and a callable, and passes on the rule number of each entry stored under that key. The callable returns true to stop, and the member reports whether that happened. It knows nothing about what a rule number refers to, and that matters because `forDomains` uses numbers of hiding rules while the other two use numbers of network rules.

The upper layer is `visitCandidates` in `Private`. It holds the order of the key kinds and turns each rule number into a `NetRule`. It passes on candidates, not matches, so each caller decides what a match means. `find` keeps the first match, while `hidingCss` has to look past matches that only switch off the generic selectors.

A simpler idea is to let `hidingCss` call `find` on the exception index. That does not work, because `find` returns the first matching rule and stops. If that rule lacks `ElemHideRule`, a later one that switches off all hiding would be missed and the page would still get its specific selectors. Collecting all matches into a vector would be correct, but it would allocate and would do needless work for requests, where the first match is enough. A callable that can stop the walk covers both uses.

The type test moves out of `ruleMatches` and into the callable that `find` passes. I keep it in front of the call to `ruleMatches`, so a request still rejects a rule on one bit test before it looks at party, domains or pattern. If `visitCandidates` ran `ruleMatches` itself and left the type to the callable, patterns would be tried for rules of the wrong type, and that is a cost I do not want on every request. `hidingCss` then calls `ruleMatches` on the stored rule directly, and neither the copy nor the all-ones `typeBit` is needed.

For requests the order of the keys must not move, since the first match decides which filter a `Decision` reports. `visitCandidates` therefore takes over the order of `find` unchanged: host suffixes, tokens in address order, the type key, and page suffixes last. Within a key, entries come in index order as before. A user checking a filter list sees the filter text, so a different winner would be a visible change even when the verdict stays the same.

For `hidingCss` the order does change, because host keys are now probed before tokens. The result does not depend on it. A matching exception with `ElemHideRule` gives an empty string wherever it turns up, and every other matching exception only sets `generic` to false. Setting that flag early, late or twice comes to the same thing, and it no longer matters once the function returns an empty string.

The domain keys need a closer look, because `hidingCss` probes them in one loop if either `PageDomainKeys` or `HostKeys` is set. In the shared walk the two flags are handled separately, one with the host's suffixes and one with the page's. The context sets `c.host` and `c.pageHost` to the same host, so both sets of hashes are equal and the keys probed are the same. If an index has both flags, a rule may be visited twice, which is harmless for the reason above. The type key now comes from `c.type`, so `hidingCss` has to set that to `Document`, where it used to pass the value straight to `typeKey`.

Take the page `http://shop.example.com/cart`, with a generic-only exception stored under the token `cart` and one with `ElemHideRule` stored under the host key of `example.com`, both matching. At present `consider` meets `cart` first and sets `generic` to false, then reaches the suffix `example.com`, gets false back, and the function returns an empty string. In the new form the suffix `example.com` is probed first, the callable returns true, and the function returns an empty string at once. Without the second exception, both forms end with `generic` false and go on to the specific selectors.

For a request, take an index of 8 buckets and a token whose key is 13. The mask is 7, so both forms read bucket 5, and an entry with key 21 in the same bucket is skipped because its full key differs. Suppose two entries have key 13, the first for a rule limited to images and the second for a rule that covers scripts and matches. For a script request, the present `ruleMatches` rejects the first on its type bit and accepts the second. The new callable in `find` rejects the first on the same bit and keeps the second, so the same rule is returned.

An empty index still has to be handled before its header is read, because a default `IndexView` has a null `head`. `visitCandidates` returns false for one before it touches `keys`, and `forDomains` keeps its own early return. The `IndexView` member states that the index must not be empty, so that the check is not repeated for every key. In `forDomains` the callable always returns false, since every hiding rule under every suffix has to be seen.

Nothing in the public interface moves, so the browser guard that asks for a host's style sheet and the command-line checks that call `match` need no change. The existing engine tests should pass as they are. It is worth having one that pins down a page with both a generic-only exception and one that switches off all hiding, keyed in different ways, and one where two filters match the same request and the reported text is compared. A hiding exception with no type option applying to a page is the third case I would want covered, because that is what the altered copy of the rule was there for.

@@ -42,6 +42,20 @@
     const std::uint32_t *starts = nullptr;
     const IndexEntry *entries = nullptr;
     bool empty() const { return !head || head->entryCount == 0; }
+
+    // Calls visitor with the rule number of each entry stored under key, in index order, until it
+    // returns true; returns whether it did. The index must not be empty.
+    template<typename Visitor> bool visit(std::uint32_t key, Visitor &&visitor) const
+    {
+        // bucketCount is a power of two (checked by indexOf), so masking the key picks its bucket.
+        std::uint32_t b = key & (head->bucketCount - 1);
+        // Buckets are shared by keys that differ above the mask bits, so each entry's full key is
+        // compared before its rule is passed on.
+        for (std::uint32_t e = starts[b]; e < starts[b + 1]; ++e)
+            if (entries[e].key == key && visitor(entries[e].rule))
+                return true;
+        return false;
+    }
 };
 
 template<typename T> struct ArrayView
@@ -192,7 +206,14 @@
     }
 
     bool validate(std::string *error);
+    // Tests everything but the rule's types, which are left to the caller: the exceptions from
+    // element hiding apply whatever their types are.
     bool ruleMatches(const NetRule &r, RequestContext &c) const;
+    // Calls visitor with each network rule stored under one of the request's keys, until it
+    // returns true; returns whether it did. A rule stored under several keys may come up again.
+    template<typename Visitor>
+    bool visitCandidates(const IndexView &index, const Tokens &tokens, RequestContext &c,
+                         Visitor &&visitor) const;
     bool regexMatches(const NetRule &r, std::string_view url) const;
     const NetRule *find(const IndexView &index, const Tokens &tokens, RequestContext &c) const;
     std::string_view text(std::uint32_t offset, std::uint32_t length) const
@@ -410,10 +431,7 @@
 
 bool FilterEngine::Private::ruleMatches(const NetRule &r, RequestContext &c) const
 {
-    // The cheap tests come first: type bit, then party, then domains, and only then the pattern or
-    // expression.
-    if (!(r.types & c.typeBit))
-        return false;
+    // The cheap tests come first: party, then domains, and only then the pattern or expression.
     if (r.party != AnyParty) {
         if (!c.party) {
             // A request counts as third-party when either host is missing, since the site cannot
@@ -456,25 +474,14 @@
                           c.host.data() - c.lowered.data(), c.host.size());
 }
 
-const NetRule *FilterEngine::Private::find(const IndexView &index, const Tokens &tokens,
-                                           RequestContext &c) const
+template<typename Visitor>
+bool FilterEngine::Private::visitCandidates(const IndexView &index, const Tokens &tokens,
+                                            RequestContext &c, Visitor &&visitor) const
 {
     if (index.empty())
-        return nullptr;
-    // bucketCount is a power of two (checked by indexOf), so masking the key picks its bucket.
-    std::uint32_t mask = index.head->bucketCount - 1;
-    auto lookup = [&](std::uint32_t key) -> const NetRule * {
-        std::uint32_t b = key & mask;
-        // Buckets are shared by keys that differ above the mask bits, so each entry's full key is
-        // compared before its rule is tried.
-        for (std::uint32_t e = index.starts[b]; e < index.starts[b + 1]; ++e) {
-            if (index.entries[e].key != key)
-                continue;
-            const NetRule &r = rules.data[index.entries[e].rule];
-            if (ruleMatches(r, c))
-                return &r;
-        }
-        return nullptr;
+        return false;
+    auto lookup = [&](std::uint32_t key) {
+        return index.visit(key, [&](std::uint32_t id) { return visitor(rules.data[id]); });
     };
     // The host first: most of the lists' filters name a host and nothing else.
     if (index.head->keys & HostKeys) {
@@ -483,18 +490,18 @@
             c.hostSuffixesDone = true;
         }
         for (int s = 0; s < c.hostSuffixCount; ++s)
-            if (const NetRule *r = lookup(domainKey(c.hostSuffixes[s])))
-                return r;
-    }
-    // Tokens are tried in the order they appear in the address; the first rule that matches ends
-    // the search, so this order decides which filter a Decision reports.
+            if (lookup(domainKey(c.hostSuffixes[s])))
+                return true;
+    }
+    // Tokens are tried in the order they appear in the address; find stops at the first rule that
+    // matches, so this order decides which filter a Decision reports.
     for (std::size_t t = 0; t < tokens.count; ++t)
-        if (const NetRule *r = lookup(tokens.hashes[t]))
-            return r;
+        if (lookup(tokens.hashes[t]))
+            return true;
     // Holds rules that have no usable token and are keyed only by their request type.
     if (index.head->keys & TypeKeys)
-        if (const NetRule *r = lookup(typeKey(c.type)))
-            return r;
+        if (lookup(typeKey(c.type)))
+            return true;
     // The last resort is rules keyed only by the domain of the page they apply to, tried from the
     // most specific suffix outward.
     if ((index.head->keys & PageDomainKeys) && !c.pageHost.empty()) {
@@ -503,10 +510,25 @@
             c.pageSuffixesDone = true;
         }
         for (int s = 0; s < c.pageSuffixCount; ++s)
-            if (const NetRule *r = lookup(domainKey(c.pageSuffixes[s])))
-                return r;
-    }
-    return nullptr;
+            if (lookup(domainKey(c.pageSuffixes[s])))
+                return true;
+    }
+    return false;
+}
+
+// The first rule of the index that matches the request, or null.
+const NetRule *FilterEngine::Private::find(const IndexView &index, const Tokens &tokens,
+                                           RequestContext &c) const
+{
+    const NetRule *found = nullptr;
+    visitCandidates(index, tokens, c, [&](const NetRule &r) {
+        // The type bit is the cheapest test of all, so it comes before the rest.
+        if (!(r.types & c.typeBit) || !ruleMatches(r, c))
+            return false;
+        found = &r;
+        return true;
+    });
+    return found;
 }
 
 namespace {
@@ -604,50 +626,24 @@
         c.host = host;
         c.pageUrl = lowered.view;
         c.pageHost = host;
-        // Every type bit is set, so the context itself never rules out an exception; each rule's
-        // own types are also widened below.
-        c.typeBit = ~0u; // the exception's types do not matter here
+        // Exceptions keyed by type are looked up as the Document type, because the address here is
+        // a page.
+        c.type = static_cast<unsigned>(ResourceType::Document);
         Tokens tokens;
         tokenize(lowered.view, &tokens);
-        // Every matching exception counts: one may switch off all hiding, another only the
-        // generic part; look at each.
-        std::uint32_t mask = d->hideAllow.head->bucketCount - 1;
-        // Returns false as soon as a matching exception switches off all hiding, which makes the
-        // callers return empty CSS. A matching exception without ElemHideRule only turns off the
-        // generic selectors and lets the scan go on.
-        auto consider = [&](std::uint32_t key) {
-            std::uint32_t b = key & mask;
-            for (std::uint32_t e = d->hideAllow.starts[b]; e < d->hideAllow.starts[b + 1]; ++e) {
-                if (d->hideAllow.entries[e].key != key)
-                    continue;
-                const NetRule &r = d->rules.data[d->hideAllow.entries[e].rule];
-                NetRule any = r;
-                any.types = ~0u;
-                if (!d->ruleMatches(any, c))
-                    continue;
-                if (r.flags & ElemHideRule)
-                    return false;
-                generic = false;
-            }
-            return true;
-        };
-        for (std::size_t t = 0; t < tokens.count; ++t)
-            if (!consider(tokens.hashes[t]))
-                return {};
-        // Exceptions keyed by type are looked up as the Document type, because the address here is
-        // a page.
-        if ((d->hideAllow.head->keys & TypeKeys)
-            && !consider(typeKey(static_cast<unsigned>(ResourceType::Document))))
+        // Every matching exception counts, whatever its types: one may switch off all hiding,
+        // another only the generic part. The first of the former ends the visit, since nothing is
+        // left to hide; one without ElemHideRule lets it go on.
+        bool hideNothing = d->visitCandidates(d->hideAllow, tokens, c, [&](const NetRule &r) {
+            if (!d->ruleMatches(r, c))
+                return false;
+            if (r.flags & ElemHideRule)
+                return true;
+            generic = false;
+            return false;
+        });
+        if (hideNothing)
             return {};
-        // The page is also the request host here, so host keys and page-domain keys are looked up
-        // with the same suffix hashes.
-        if (d->hideAllow.head->keys & (PageDomainKeys | HostKeys)) {
-            std::uint64_t suffixes[16];
-            int n = suffixHashes(host, suffixes, 16);
-            for (int s = 0; s < n; ++s)
-                if (!consider(domainKey(suffixes[s])))
-                    return {};
-        }
     }
 
     // Hiding rules are keyed by the page host and its parents, hashed the same way as for network
@@ -664,14 +660,11 @@
     auto forDomains = [&](const IndexView &index, auto &&each) {
         if (index.empty())
             return;
-        std::uint32_t mask = index.head->bucketCount - 1;
-        for (int s = 0; s < n; ++s) {
-            std::uint32_t key = domainKey(suffixes[s]);
-            for (std::uint32_t e = index.starts[key & mask]; e < index.starts[(key & mask) + 1];
-                 ++e)
-                if (index.entries[e].key == key)
-                    each(index.entries[e].rule);
-        }
+        for (int s = 0; s < n; ++s)
+            index.visit(domainKey(suffixes[s]), [&](std::uint32_t id) {
+                each(id);
+                return false; // go on: every rule under every suffix is wanted
+            });
     };
     // Selectors excepted on this page; they are removed from both the specific and the generic
     // output. The views point into the index buffer.
